The test that opens a conversation for each kind of node leaves the main window's session part pointing at a destroyed list. When a row expects no conversation, the loop moves on without taking the list back, so the part keeps the address of a local list that has gone out of scope. The test then relies on undefined behaviour and can hide or cause failures. No list should go away while a part still holds it. The tests should also check that a list which was taken away or replaced is left alone and can be destroyed before the part.

The loop over the kinds of node makes a local KXSessionListController for each row and hands it to m_sessions, the part that belongs to the fixture. The part stores a plain pointer and does not own the list. The row therefore has to take the list back before the list goes out of scope, and the call setListController(nullptr, false) at the bottom of the loop body is there for that purpose.

That call is reached only when a row runs to its end. When c.jid is null, the row checks that rowCount() is 0 and then executes continue, which jumps over the release. The list is destroyed at the end of that iteration, and m_sessions still holds its address. Any early return from the body, such as a failed fatal assertion, would skip the release in the same way.

Take two consecutive rows whose expected jid is null. With the present lines, the first row hands over its list, sees 0 rows and continues, so the list dies while the part still points at it. The second row then calls setListController with a new list. The header says that the delegate leaves the list the part had, so this call probably asks the old list for its delegate, and the old list no longer exists. If a row of this kind comes last, the stale pointer stays in the part until the fixture is torn down.

This is easy to miss because the compiler will probably place the list of every iteration in the same stack slot. The stale address then happens to equal the address of the next list, and the call reads a live object by accident. A sanitizer, a different optimisation level or a small change to the loop body could end that coincidence. The expectations themselves are right; what is wrong is the lifetime of the objects beneath them.

The smallest repair would be a second release call just before continue. I do not want that, because it repeats the cleanup on each path and still misses an early return from an assertion. Moving the release above the checks would cover more paths, but the order of the statements would then carry a rule that nothing in the language enforces. A small guard class that releases the list in its destructor would work too, but it is more machinery than one loop needs.

I prefer to give each row a part of its own, built from sessionsEnvironment() and declared after the list. C++ destroys local objects in reverse order of declaration, so the part goes before the list whether the row ends normally, continues or returns early. KXMainWindowSessions declares no destructor of its own, so its destruction does not call into the list. The explicit release at the bottom of the loop then has no work left and can go.

With this arrangement the same two rows behave differently. The first row creates its list and its part, sees 0 rows and continues; the part is destroyed, then the list. The second row starts with a part whose listController() is null, so its setListController call has no previous list to look at. For a row that does open a conversation, the checks on nickName() and detilNode() keep their expected values, because the same environment and the same false argument are used.

Removing the release from the loop also removes an incidental exercise of taking a list away from a part that lives on. That situation deserves its own test, since m_sessions outlives any list made in a test body and the part's header promises that calls do nothing without a list. I therefore add a test that deliberately uses the fixture's part and destroys the list first, after the part has let go of it.

There are two ways for a part to let go of a list: it can receive null, or it can receive another list. The new test covers both in a small table with a successor pointer, which is null in one row and the address of a list named next in the other. In each row a person is opened in the first list, the successor is handed over, and a group is opened. The first list must still have 1 row, and indexWithJID("g1") must answer -1 there, which shows that the group did not reach it.

After the inner scope ends, the first list is gone and the part is still in use. Opening the person again must have no effect on next in the row without a successor, so next has 0 rows and the person's index is -1. In the row with a successor, next already holds the group from the earlier call, so it reaches 2 rows with the person at index 0, because opening a conversation puts it at the top. These values depend on the documented order of the list and not on its contact records or timing.

The new test needs some care about its own lifetimes. The list next is declared outside the loop and still dies before the fixture's m_sessions, so the test hands over null at the end and checks that listController() is null. I use only non-fatal EXPECT_EQ checks in it, because a fatal one could leave the function before the release and bring back the fault this work removes. I pass false for the window state throughout, so no delegate is installed and the test stays on list ownership alone.

The comments have to state the rule as well, since a reader who adds a row or a test could repeat the mistake. The fixture's description should say that a part does not own its list and that no list may go while a part holds it. The m_sessions member should carry a note that a list handed to it must be taken back in time. The opening summary of the tests gains the new subject. No production code has to change, and nothing in the headers needs a new declaration.

@@ -1,7 +1,7 @@
 // The main window's part for the session list on its own: who holds the
 // list's delegate when lists are handed over, the conversation each kind of
-// node opens, and the later turn of a selection dropped once the part is
-// gone.
+// node opens, the later turn of a selection dropped once the part is gone,
+// and a list left alone once the part no longer holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,8 @@
 // Exercises the session list's part of the main window without a controller around it, wired by an
 // Environment to the fixture's own window, right view, chat pane, notice center and delegate.
 // Lists are handed in by the tests, and the results are read from the lists, the pane and the
-// posted notices. The part holds pointers to its surroundings, so it is created once they exist
+// posted notices. A part does not own the list it holds, so a test lets no list go while a part
+// still holds it. The fixture's part holds pointers to its surroundings, so it is created once they exist
 // and, being the last member, is destroyed first. Work it defers runs only when a test runs the
 // pending turns of the loop.
 class KXMainWindowSessionsTest : public KXMainWindowControllerTest {
@@ -46,6 +47,8 @@
     KXMainRightView m_rightView{&m_window.rightPane};
     KXChattingPane m_chat;
     KXSessionControllerDelegate m_delegate;
+    // Outlives every list made in a test body: a test that hands it such a list has to take the
+    // list back, or replace it, before the list goes out of scope.
     std::unique_ptr<KXMainWindowSessions> m_sessions;
 };
 
@@ -132,10 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KXSessionListController list;
+        // A part of its own for each row, declared after the list and so destroyed before it,
+        // whether the row runs to its end, continues early or stops at a failed assertion.
+        KXMainWindowSessions sessions(sessionsEnvironment());
         // With false the list gets no delegate from the part, so opening a conversation has to
         // work without one.
-        m_sessions->setListController(&list, false);
-        m_sessions->openChatWithItem(c.item);
+        sessions.setListController(&list, false);
+        sessions.openChatWithItem(c.item);
         if (!c.jid) {
             EXPECT_EQ(list.rowCount(), 0);
             continue;
@@ -148,7 +154,6 @@
         EXPECT_EQ(row.nickName(), c.name);
         // Only a discussion or group row keeps its node.
         EXPECT_EQ(row.detilNode(), c.chatType == 0 ? nullptr : c.item);
-        m_sessions->setListController(nullptr, false);
     }
 }
 
@@ -186,4 +191,49 @@
     m_notes.removeObserver(token);
 }
 
+TEST_F(KXMainWindowSessionsTest, AListNoLongerHeldIsLeftAloneAndMayGoBeforeThePart) {
+    auto person = BaseNode::init();
+    person->setJid("bob@example.com");
+    person->setShowname("Bob");
+    auto group = GroupNode::init();
+    group->setGroupid("g1");
+    group->setGroupname("team");
+    KXSessionListController next;
+    // The two ways for the part to let go of a list: it is given none, or another one.
+    struct Case {
+        const char* name;
+        KXSessionListController* successor;
+    };
+    const Case cases[] = {
+        {"taken away", nullptr},
+        {"replaced", &next},
+    };
+    // Only EXPECT is used here: a failed ASSERT would leave the test before the part has let go of
+    // the list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            KXSessionListController list;
+            m_sessions->setListController(&list, false);
+            m_sessions->openChatWithItem(person);
+            EXPECT_EQ(list.rowCount(), 1);
+
+            m_sessions->setListController(c.successor, false);
+            EXPECT_EQ(m_sessions->listController(), c.successor);
+            // The group goes to the successor or nowhere, never to the list given up.
+            m_sessions->openChatWithItem(group);
+            EXPECT_EQ(list.rowCount(), 1);
+            EXPECT_EQ(list.indexWithJID("g1"), -1);
+        }
+        // The first list is gone while the part lives on and is still called.
+        m_sessions->openChatWithItem(person);
+        // A successor has the group from above and, on top of it, the person.
+        EXPECT_EQ(next.rowCount(), c.successor ? 2 : 0);
+        EXPECT_EQ(next.indexWithJID("bob@example.com"), c.successor ? 0 : -1);
+    }
+    // The successor goes out of scope before the fixture's part as well.
+    m_sessions->setListController(nullptr, false);
+    EXPECT_EQ(m_sessions->listController(), nullptr);
+}
+
 }  // namespace kxsessionsparttest
